When a generator's output no longer matches its committed file, the regeneration tests say only that the file differs. They then delete the folder holding the fresh output, so nothing is left to look at, although a comment there promises that a failed run leaves its folder in place.

A mismatch should say where the two files first differ, as a byte offset and line number, with the byte each side has there and both sizes. The fresh output should stay on disk after any failure, and the mismatch message should say where. This applies to the font and bulb sources and to the Windows icon.

Both tests judge the generated output by comparing two whole strings with == inside EXPECT_TRUE. The comment in the loop explains the choice: it keeps gtest from printing both file bodies. That is right for large data files, but the result is a bare false, followed by a message that names the file and the generator. A changed line ending, a single altered value and a completely empty output all produce the same report.

The cleanup makes this worse. The comment above remove_all says that it is reached only when no ASSERT fired, so a failed run leaves its folder in place to inspect. The first half is true, but the conclusion is not, because the comparison is an EXPECT_TRUE. EXPECT_TRUE records the failure and carries on, so control still reaches remove_all and the generated files disappear. A mismatch is the failure this test exists to catch, and it is the one case where the evidence is thrown away. The icon test has the same sequence: an EXPECT_TRUE directly followed by remove_all.

I could turn the comparison into an ASSERT_TRUE, which would make the old comment true. However, inside the loop it would stop at the first differing file, so a change that touches both the .h and the .cpp, or both generators, would be reported one piece at a time. I prefer to keep EXPECT_TRUE and make the cleanup conditional on HasFailure(). That call covers the fatal and non-fatal failures recorded in the current test, and it is available in a TEST body because the body belongs to a class derived from testing::Test. The folder path also goes into the mismatch message, since it contains the process id and is awkward to guess.

For the report, EXPECT_EQ on the strings would be the shortest route, but it would print the bodies that the present comment wants to avoid. gtest already accepts a testing::AssertionResult in EXPECT_TRUE, so a helper, sameBytes, can return success for equal strings and a failure with one short line of text otherwise. It finds the place with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The three-iterator form would read past the end of the committed body whenever the generated one is longer and begins with it.

Take a generated body "int a;\nint b;\n" and a committed body "int a;\nint c;\n". Today the comparison yields false, and the message adds only the file name and the generator. With sameBytes the text is "first difference at byte 11 (line 2): generated (14 bytes) has 0x62, committed (14 bytes) has 0x63". The offset counts from zero, and the line number is one plus the newlines before that offset, so it matches what an editor shows.

The second example is a generator that exits with 0 but writes nothing at the expected path. The comment in the loop says that a missing file reads as empty, so the generated string has zero bytes and the present report is again just "differs". If the committed body is "ab", the new text says that generated (0 bytes) has end of file at byte 0, while committed (2 bytes) has 0x61. The zero size points straight at an output that was never written. The check that the committed body is not empty stays, because two empty strings would still count as equal.

Bytes are shown in hex because the icon is binary and because the most likely invisible differences in the sources are carriage returns and newlines. The value has to pass through unsigned char before it is split into two digits: where char is signed, 0xff would otherwise be negative and index outside the digit table. The line number means nothing for the icon, but one message format for both tests is simpler than two helpers, and the byte offset is there for the binary case.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on in-memory strings. It covers equal bodies, a changed byte on the second line, an empty generated body, a generated body with one extra newline, and two bytes above 0x7f. The extra newline also checks that 0x0a keeps its leading zero and that the newline is counted as part of the line it ends.

What passes and what fails stays the same, because sameBytes still decides by ==. The visible cost is that a failing run now leaves a folder in the temporary directory. That is what the old comment already promised, and a passing run still removes its own folder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at offset in hex, since it may well be a line ending or part of a binary file.
+std::string describeByte(const std::string& body, std::size_t offset)
+{
+    if (offset >= body.size()) {
+        return "end of file";
+    }
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(body[offset]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Succeeds when both bodies are equal; otherwise the failure names the first place where they
+// differ instead of printing them. The line number is of use for text files only.
+testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed)
+{
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(place - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), place, '\n');
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << " (line " << line << "): generated (" << generated.size()
+        << " bytes) has " << describeByte(generated, offset) << ", committed (" << committed.size()
+        << " bytes) has " << describeByte(committed, offset);
+}
+
+TEST(Regeneration, AMismatchIsReportedByItsFirstDifferingByte)
+{
+    EXPECT_TRUE(sameBytes("int a;\n", "int a;\n"));
+    EXPECT_STREQ(sameBytes("int a;\nint b;\n", "int a;\nint c;\n").message(),
+        "first difference at byte 11 (line 2): generated (14 bytes) has 0x62, committed (14 bytes) has 0x63");
+    EXPECT_STREQ(sameBytes("", "ab").message(),
+        "first difference at byte 0 (line 1): generated (0 bytes) has end of file, committed (2 bytes) has 0x61");
+    EXPECT_STREQ(sameBytes("ab\n", "ab").message(),
+        "first difference at byte 2 (line 1): generated (3 bytes) has 0x0a, committed (2 bytes) has end of file");
+    EXPECT_STREQ(sameBytes("\xff", "\x80").message(),
+        "first difference at byte 0 (line 1): generated (1 bytes) has 0xff, committed (1 bytes) has 0x80");
+}
+
 TEST(Regeneration, GeneratorsReproduceTheCommittedFilesByteForByte)
 {
     // The process id keeps concurrent runs from sharing one folder, and clearing it first removes
@@ -56,13 +99,15 @@
             // Without this check a missing committed file and an empty generated one would both
             // read as empty and compare equal.
             ASSERT_FALSE(committed.empty()) << name;
-            // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch, not
-            // both file bodies.
-            EXPECT_TRUE(generated == committed) << name << " differs from a fresh run of " << pair.generator;
+            // EXPECT rather than ASSERT, so that one run reports every file that differs.
+            EXPECT_TRUE(sameBytes(generated, committed))
+                << name << " differs from a fresh run of " << pair.generator << ", kept in " << folder.string();
         }
     }
-    // Reached only when no ASSERT fired, so a failed run leaves its folder in place to inspect.
-    std::filesystem::remove_all(folder);
+    // A failed run leaves its folder in place to inspect.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 #ifdef GEN_ICON_PATH
@@ -79,8 +124,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string committed = readFile(std::filesystem::path(DATA_SOURCE_DIR) / "overthedunes.ico");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(readFile(made) == committed) << "data/overthedunes.ico differs from `gen_icon --ico`";
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(sameBytes(readFile(made), committed))
+        << "data/overthedunes.ico differs from `gen_icon --ico`, kept in " << folder.string();
+    // A failed run leaves its folder in place to inspect.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 #endif
 
